When a large file is copied to a slow memory stick, the copy can run through to its end while most of the bytes still sit in memory. The bar then stands near full through one long final flush, during which the user cannot cancel.

Copies of large files should send their data on to the destination as they go, so that progress stays close to what the device has taken and the final flush is short. A device that fails to store earlier data should stop the copy with a flush error at that point. Small files should copy as they do now.

The copy loop in pump() only hands bytes to the kernel, through copy_file_range or a 1 MB buffer. Neither call waits for the device, because the bytes normally land in the page cache. The only flush I find on the output descriptor is the single fsync in copyFile, after the loop has ended. On a machine with plenty of memory and a stick that writes a few megabytes a second, the loop can therefore finish long before the stick has caught up, and the fsync absorbs the difference.

That matters because of what CopyProgress promises. value() says how far the copy is, and cancelled() is asked between blocks. Once the loop is over there are no more blocks, so a long fsync is a period in which the bar stands near its end and a cancel has no effect. The targetGone() question suffers too: it is asked after every 16 MB written, and if those writes only reach memory, the questions are over well before the device has seen most of the data.

The remedy is to limit how much unwritten data a copy may have outstanding. The obvious tool is an fdatasync every 16 MB, but that stops the copy until the device is idle, and on FAT it probably also rewrites allocation data each time. I prefer sync_file_range with two windows: start writing out the newest window, then wait for the one before it. The device always has work queued while the copy reads on, and the amount outstanding stays bounded. It commits no metadata, so the fsync at the end remains necessary and keeps its meaning. The file already relies on copy_file_range, so another kernel call from fcntl.h fits in.

For the window size I take kTargetCheckBytes, which is 16 MB and equals kKernelChunk. The window then fills after the same number of bytes that separate two targetGone questions. In the loop the write-out step comes after that question, so a stick already known to be gone is still reported as kCopyTargetGone and not as a flush error. A stick pulled during the wait itself can surface as a flush error, which is still an accurate description of what happened.

Take a 64 MB file where each kernel call moves a full 16 MB. Today nothing in the loop asks for write-out, so the fsync may face all 64 MB. With the new step, at 16 MB the range 0 to 16 is started and there is nothing to wait for. At 32 MB the range 16 to 32 is started and 0 to 16 is waited for. At 64 MB the range 48 to 64 is started and 32 to 48 is waited for, so the fsync has at most the last 16 MB left. A 10 MB file never fills a window, so no extra call is made for it.

One detail of sync_file_range needs care: a length of zero means everything up to the end of the file. On the first step the earlier window is empty, so passing it on would wait for the data just started. An empty range therefore has to return before the call.

Errors need a deliberate choice as well. The kernel reports a write-back error once per descriptor, so an error seen while waiting may not come back from the later fsync. It must not be ignored: the loop stops with "cannot flush: " and the reason, the same wording the fsync uses. The exceptions are ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP, which say that the call does not work on this file. Those copies carry on and depend on the final fsync, as they do today.

A test should pin down that a file of several windows plus an odd remainder arrives byte for byte, and that targetGone is asked as often as before. A file shorter than 16 MB is worth keeping beside it. The timing on a slow device is hard to assert in a unit test, so I would check that by hand with a real stick.

@@ -26,6 +26,9 @@
 constexpr std::size_t kBlock = 1 << 20;             // read/write fallback
 constexpr std::uint64_t kKernelChunk = 16ull << 20; // one copy_file_range call
 constexpr auto kReportEvery = std::chrono::milliseconds(33);
+// How much a copy writes before it sends that on to the medium; the same step as the
+// targetGone question, so that a stick known to be gone is not written out to.
+constexpr std::uint64_t kWriteBehind = kTargetCheckBytes;
 
 // Passes progress values on at most about 30 times a second (or, without `values`,
 // only the cancel question).
@@ -70,6 +73,43 @@
     std::uint64_t nextCheck_ = kTargetCheckBytes;
 };
 
+// Keeps a large copy from piling up in memory: each time kWriteBehind bytes are written,
+// the medium starts on them and the copy waits for the ones before. The bar so stays
+// close to what the medium holds, and the flush at the end has little left to do.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+    // False (errno set) when bytes written earlier did not reach the medium.
+    bool advance(std::uint64_t done)
+    {
+        if (done - started_ < kWriteBehind)
+            return true;
+        if (!sync(started_, done, SYNC_FILE_RANGE_WRITE) ||
+            !sync(waited_, started_,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        waited_ = started_;
+        started_ = done;
+        return true;
+    }
+
+private:
+    bool sync(std::uint64_t from, std::uint64_t to, unsigned flags)
+    {
+        if (from == to) // a length of 0 would mean all up to the file's end
+            return true;
+        if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              flags) == 0)
+            return true;
+        // Where this is not supported, the flush at the end does it all.
+        return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP;
+    }
+
+    int fd_;
+    std::uint64_t waited_ = 0;  // up to here the medium has taken the bytes
+    std::uint64_t started_ = 0; // up to here it was told to
+};
+
 std::string withReason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -82,10 +122,11 @@
 
 // Moves the bytes from `in` to `out` (the file `outPath`), from `done` on, until the
 // source ends. The kernel copies where it can; otherwise (or where it stops short) a
-// 1 MB buffer does.
+// 1 MB buffer does. What is written is sent on to the medium along the way.
 bool pump(int in, int out, const fs::path& outPath, std::uint64_t& done, Throttle& throttle,
           std::string& error)
 {
+    WriteBehind behind(out);
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
@@ -95,6 +136,10 @@
         }
         if (throttle.targetGone(done)) {
             error = kCopyTargetGone;
+            return false;
+        }
+        if (!behind.advance(done)) {
+            error = "cannot flush: " + reason();
             return false;
         }
         FaultPoint("write", outPath);
@@ -199,6 +244,8 @@
         why = "the file changed while it was copied";
         ok = false;
     }
+    // Still needed after the writing out along the way, which leaves the last bytes and
+    // the file's entry to this.
     if (ok && ::fsync(out.get()) != 0) {
         why = "cannot flush: " + reason();
         ok = false;
